The wrapper spells out the rule that a null callback-table entry is skipped by hand at each forwarding call. The callback's name appears twice each time, in three different styles, so a test on one entry followed by a call to another would still compile. The wrap of the MIDI ring index is written out twice in the same way. Please state each of these rules in one place and have the forwarding methods and the ring code rely on it. Host-visible behaviour must stay as it is, including what a missing entry answers and the existing null-buffer checks.

Most methods here do one thing: pass a host request to the matching entry of `callbacks_`, with `this` in front, and do nothing if that entry is null. The null rule belongs to the table, but the code restates it at every call. Void entries use an `if` before the call, `getParameter` and `getVendorVersion` use a conditional expression with a zero, and `getEffectName` and its neighbours use `&&`.

The weakness is the repeated name. In `if (callbacks_.EffectGetParameterLabel) callbacks_.EffectGetParameterLabel(this, index, text);` nothing ties the tested entry to the called one. The label, display and name entries all have the same signature, so a copied line with only one of its two names corrected compiles cleanly. It then either skips a callback that exists or calls through a null pointer. Neither mistake is present now, but the shape invites it.

I want a call site to name its entry once. A small function template in the anonymous namespace does that: `CallEntry` takes the entry, the wrapper and the arguments, calls the entry if it is set, and otherwise returns `Result()`. The result and parameter types are deduced from the function pointer, so one template covers the lifecycle calls, the parameter calls, both block formats and the string getters.

`Result()` has to match what each method answers today for a missing entry. For `std::int32_t` it is 0, for `float` it is 0.0f and for `bool` it is false, which are exactly the present answers of `getChunk` and `getVendorVersion`, of `getParameter`, and of the name getters. For `void`, the expression `void()` is valid, and a conditional whose two branches are both void is valid too, so the lifecycle entries need no second overload.

The parameter pack appears twice, once inside the entry's type and once for the arguments, so both deductions must agree exactly. They do here, because the wrapper's methods take the same types as the table: `VstInt32` is `std::int32_t`, and the buffers, strings, flags and floats match as written. The strictness is useful as well, since passing an argument of the wrong type fails to compile instead of converting silently.

I considered a macro that pastes the entry name, and a private member function that supplies `this` by itself. A macro would hide the types and read unlike the rest of the code. A member would have to be declared in the class, and a detail of forwarding doesn't need to appear there. Passing `this` explicitly costs one word per call and leaves the interface untouched.

Null buffers are a separate matter, and I keep them at the call sites. `setProgramName`, `getProgramName`, the three parameter text getters and `getProgramNameIndexed` refuse a null pointer before they look at the entry, and `getChunk` does the same with `data`. The effect, vendor and product string getters pass the buffer on untested. Moving a pointer test into the helper would blur that difference, so it only knows about the entry.

`setChunk` is the exception worth stating. When `EffectSetChunk` is null it answers `byteSize`, the same value it gives for null data or a negative size, so a helper that answers zero would change what the host receives. A fallback parameter on the helper could cover it, but every other call would then have to supply a value that its type already determines. I leave the existing condition alone and say in a comment why this method tests its own entry.

The MIDI ring has a smaller case of the same thing. `processEvents` and `readMidi` each increment their index and reset it to 0 once it reaches `kMidiRingSize`. The two indices must wrap at the same slot, because an empty ring is recognised by their being equal. One function, `NextMidiSlot`, gives the following index, and both sides assign its result.

Two inputs show that the results hold. With `EffectGetParameter` null, `getParameter(3)` gives 0.0f now through the explicit conditional, and gives 0.0f afterwards through `Result()`; if the entry returns 0.25f, both forms return 0.25f. With `kMidiRingSize` at 1000, a write index of 999 is now incremented to 1000 and then reset to 0, while `NextMidiSlot(999)` yields 0 directly. An index of 41 becomes 42 either way.

Order matters in several of these methods, and it stays. `suspend` still runs its callback before it takes the lock and clears `running_`. `resume` still calls `AudioEffectX::resume()` before the effect's own entry. `processDoubleReplacing` still stores the thread identity before the effect runs, which the parameter mapping depends on when it asks `onAudioThread()` whether slow preparation is allowed. The helper adds no allocation and no lock, so the block path does the same work: one null test and one indirect call.

Tests should pin the answers, not the helper. A table with all entries null should survive construction, `open`, `resume`, a block, `suspend`, `close` and destruction, answer 0.0f, 0 or false from the getters, and answer `byteSize` from `setChunk`. A table with a distinct recording function per entry should show that each method reaches its own entry with unchanged arguments, and that a null text keeps `getParameterName` from calling anything. For the ring, storing and reading more than 1000 events in small batches should return them in order and leave both indices equal.

@@ -21,6 +21,18 @@
 // The only capability we claim; compared including the terminating zero so
 // that longer texts with the same start don't match.
 constexpr char kReceiveMidi[] = "receiveVstMidiEvent";
+
+// Forwards a request to one callback-table entry. A null entry is skipped; where the entry has a
+// result, the answer is then the zero of its type: 0, 0.0f or false. Taking the entry as an
+// argument keeps the entry tested and the entry called the same one.
+template <typename Result, typename... Params>
+Result CallEntry(Result (*entry)(VUvAZ*, Params...), VUvAZ* wrapper, Params... args) {
+    return entry ? entry(wrapper, args...) : Result();
+}
+
+// The MIDI ring index that follows `index`; after the last slot comes slot 0. Shared by the writing
+// and the reading side, which must wrap at the same slot.
+std::int32_t NextMidiSlot(std::int32_t index) { return index + 1 < VUvAZ::kMidiRingSize ? index + 1 : 0; }
 
 }  // namespace
 
@@ -35,7 +47,7 @@
     canDoubleReplacing(true);
     // Runs after the base class and all members exist, since EffectCreate calls back into this
     // wrapper for counts, ID, delay and editor.
-    if (callbacks_.EffectCreate) callbacks_.EffectCreate(this);
+    CallEntry(callbacks_.EffectCreate, this);
     // Seeded from the delay EffectCreate set, so the first editor idle finds no difference and
     // does not call ioChanged.
     requestedDelay_.store(cEffect.initialDelay, std::memory_order_relaxed);
@@ -63,22 +75,22 @@
         if (font) font->forget();
         font = nullptr;
     }
-    if (callbacks_.EffectDestroy) callbacks_.EffectDestroy(this);
+    CallEntry(callbacks_.EffectDestroy, this);
     effect_ = nullptr;
 }
 
 void VUvAZ::open() {
-    if (callbacks_.EffectOpen) callbacks_.EffectOpen(this);
+    CallEntry(callbacks_.EffectOpen, this);
 }
 
 void VUvAZ::close() {
-    if (callbacks_.EffectClose) callbacks_.EffectClose(this);
+    CallEntry(callbacks_.EffectClose, this);
 }
 
 void VUvAZ::suspend() {
     // running_ drops only after the suspend callback returns, so a seed request cannot succeed
     // before then.
-    if (callbacks_.EffectSuspend) callbacks_.EffectSuspend(this);
+    CallEntry(callbacks_.EffectSuspend, this);
     const std::lock_guard<std::mutex> lock(runningLock_);
     running_ = false;
 }
@@ -91,61 +103,62 @@
         running_ = true;
     }
     AudioEffectX::resume();
-    if (callbacks_.EffectResume) callbacks_.EffectResume(this);
+    CallEntry(callbacks_.EffectResume, this);
 }
 
 void VUvAZ::setProgramName(const char* name) {
-    if (name && callbacks_.EffectSetProgramName) callbacks_.EffectSetProgramName(this, name);
+    if (name) CallEntry(callbacks_.EffectSetProgramName, this, name);
 }
 
 void VUvAZ::getProgramName(char* name) {
-    if (name && callbacks_.EffectGetProgramName) callbacks_.EffectGetProgramName(this, name);
+    if (name) CallEntry(callbacks_.EffectGetProgramName, this, name);
 }
 
 bool VUvAZ::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
-    return text && callbacks_.EffectGetProgramNameIndexed &&
-           callbacks_.EffectGetProgramNameIndexed(this, category, index, text);
+    return text && CallEntry(callbacks_.EffectGetProgramNameIndexed, this, category, index, text);
 }
 
 void VUvAZ::setParameter(VstInt32 index, float value) {
-    if (callbacks_.EffectSetParameter) callbacks_.EffectSetParameter(this, index, value);
+    CallEntry(callbacks_.EffectSetParameter, this, index, value);
 }
 
 float VUvAZ::getParameter(VstInt32 index) {
-    return callbacks_.EffectGetParameter ? callbacks_.EffectGetParameter(this, index) : 0.0f;
+    return CallEntry(callbacks_.EffectGetParameter, this, index);
 }
 
 void VUvAZ::getParameterLabel(VstInt32 index, char* text) {
-    if (text && callbacks_.EffectGetParameterLabel) callbacks_.EffectGetParameterLabel(this, index, text);
+    if (text) CallEntry(callbacks_.EffectGetParameterLabel, this, index, text);
 }
 
 void VUvAZ::getParameterDisplay(VstInt32 index, char* text) {
-    if (text && callbacks_.EffectGetParameterDisplay) callbacks_.EffectGetParameterDisplay(this, index, text);
+    if (text) CallEntry(callbacks_.EffectGetParameterDisplay, this, index, text);
 }
 
 void VUvAZ::getParameterName(VstInt32 index, char* text) {
-    if (text && callbacks_.EffectGetParameterName) callbacks_.EffectGetParameterName(this, index, text);
+    if (text) CallEntry(callbacks_.EffectGetParameterName, this, index, text);
 }
 
 void VUvAZ::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     // Recorded before the effect runs, so onAudioThread follows the host if it moves processing to
     // another thread.
     audioThread_.store(CurrentThreadId(), std::memory_order_relaxed);
-    if (callbacks_.EffectProcessReplacing) callbacks_.EffectProcessReplacing(this, inputs, outputs, frames);
+    CallEntry(callbacks_.EffectProcessReplacing, this, inputs, outputs, frames);
 }
 
 void VUvAZ::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
     audioThread_.store(CurrentThreadId(), std::memory_order_relaxed);
-    if (callbacks_.EffectProcessDoubleReplacing) callbacks_.EffectProcessDoubleReplacing(this, inputs, outputs, frames);
+    CallEntry(callbacks_.EffectProcessDoubleReplacing, this, inputs, outputs, frames);
 }
 
 bool VUvAZ::onAudioThread() const { return audioThread_.load(std::memory_order_relaxed) == CurrentThreadId(); }
 
 VstInt32 VUvAZ::getChunk(void** data, bool isPreset) {
-    return data && callbacks_.EffectGetChunk ? callbacks_.EffectGetChunk(this, data, isPreset) : 0;
+    return data ? CallEntry(callbacks_.EffectGetChunk, this, data, isPreset) : 0;
 }
 
 VstInt32 VUvAZ::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
+    // Without an entry the answer is byteSize, not zero, so the entry is tested here instead of by
+    // CallEntry.
     if (!data || byteSize < 0 || !callbacks_.EffectSetChunk) return byteSize;
     return callbacks_.EffectSetChunk(this, data, byteSize, isPreset);
 }
@@ -159,7 +172,7 @@
         if (!event || event->type != kVstMidiType) continue;
         // The event is copied so readMidi can read it after this call.
         std::memcpy(&midiRing_[static_cast<std::size_t>(midiWriteIndex_)], event, sizeof(VstMidiEvent));
-        if (++midiWriteIndex_ >= kMidiRingSize) midiWriteIndex_ = 0;
+        midiWriteIndex_ = NextMidiSlot(midiWriteIndex_);
     }
     return 1;
 }
@@ -175,7 +188,7 @@
     status = static_cast<signed char>(event.midiData[0]);
     data1 = static_cast<signed char>(event.midiData[1]);
     data2 = static_cast<signed char>(event.midiData[2]);
-    if (++midiReadIndex_ >= kMidiRingSize) midiReadIndex_ = 0;
+    midiReadIndex_ = NextMidiSlot(midiReadIndex_);
     return true;
 }
 
@@ -188,19 +201,19 @@
 
 // These getters pass the buffer on without a null test; the effect entries test it themselves.
 bool VUvAZ::getEffectName(char* name) {
-    return callbacks_.EffectGetEffectName && callbacks_.EffectGetEffectName(this, name);
+    return CallEntry(callbacks_.EffectGetEffectName, this, name);
 }
 
 bool VUvAZ::getVendorString(char* text) {
-    return callbacks_.EffectGetVendorString && callbacks_.EffectGetVendorString(this, text);
+    return CallEntry(callbacks_.EffectGetVendorString, this, text);
 }
 
 bool VUvAZ::getProductString(char* text) {
-    return callbacks_.EffectGetProductString && callbacks_.EffectGetProductString(this, text);
+    return CallEntry(callbacks_.EffectGetProductString, this, text);
 }
 
 VstInt32 VUvAZ::getVendorVersion() {
-    return callbacks_.EffectGetVendorVersion ? callbacks_.EffectGetVendorVersion(this) : 0;
+    return CallEntry(callbacks_.EffectGetVendorVersion, this);
 }
 
 VstIntPtr VUvAZ::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
